Once an operator has filled in the contract search form, there is no single way to start over. Every text, pick list and date range has to be undone by hand, or the form closed and opened again. Please give the form a 清空条件 command, on its right-click menu and on Ctrl+L. It should empty the text criteria, the pick lists and the archive choice, untick the date ranges and put their dates back to the last 30 days. The choice between whole and partial matching should stay, as should the contract list behind the form.

The form has a defined starting state, but only the constructor can produce it. It sets the three closing dates to today, sets the three opening dates to 30 days earlier, and calls setCurrentIndex(-1) on Cmbsflx so that the payment type does not narrow the search. After that, the only buttons connected are SearchBtn and CancelBtn. An operator who changes their mind halfway has to reverse each control separately, or cancel and open a new window.

The payment type is the most awkward case. The constructor's own comment says the box has no text while no item is selected, and that this is what keeps it out of the search. Once an item is picked, the way back to that state depends on what the list offers, and a list of fixed items probably has no blank one. The same may be true of the archive box Cmbsfgd, whose currentText() goes straight into the criteria.

What I want is a command that returns the criteria to neutral while the window stays open. It works on the controls and not on the Criteria value, because criteria() reads the controls afresh each time it is called. Once the boxes are empty and the ranges unticked, the next search follows without any further state to keep in step.

The dates need some preparation first. The six date boxes are named in two loops in the constructor and again in a local array inside criteria(), where they are paired with their check boxes and columns. A third list for clearing would be one more place to forget when a range is added. I therefore move the pairing into a DateRanges table beside the other tables at the top of the file, and let the constructor, criteria() and the new command all read it.

The table holds control names rather than pointers, as its neighbours do, so each control is found with findChild at the point of use. This carries the cost those tables already carry: a control renamed in the form but not here fails at run time instead of at compile time. I accept that for the sake of one pattern in the file, and the header comment already warns about it.

Reading a text criterion goes through textOf(), which distinguishes combo boxes from line edits. Emptying needs the same distinction, so I put emptyText() next to it. For a combo box it selects no item and then calls clearEditText(), so that a name typed into an editable box goes even if no item was ever selected. On a box that is not editable, clearEditText() does nothing. A line edit is simply cleared.

The 30-day rule moves into setStartingDates(), which the constructor calls in place of its two loops. The clearing function calls it as well, after unticking the check boxes. Today's date is read on each call, so a window left open past midnight gets the current day when it is cleared. The date boxes are reset rather than emptied, because the form opens with dates in them and a blank field would be a state the operator has not met here.

I leave the choice between whole and partial matching alone. It does not narrow anything by itself, since it only says how filled texts are compared, and someone who prefers whole matches probably wants to keep that for the next attempt. There is also a technical reason: if Opt2 is a radio button, as its name suggests, a checked one in an exclusive group cannot be unchecked directly. The comment in clearCriteria() states that the choice stays, so that nobody takes it for an oversight.

For the trigger, a button beside 查询 would be the obvious idea, but the arrangement of the form belongs to its form description, and a button inserted from code would have to guess at a layout. A QAction on the dialog avoids that. With Qt::ActionsContextMenu it appears when the operator right-clicks the form's background, and its shortcut works while the window is active. I make the shortcut visible in the menu so that Ctrl+L can be learned there. Line edits keep their own editing menu, so over those the shortcut is the way to reach it.

The order inside the handler matters. The focus moves to the first editable field only after everything has been reset. DateEdit reports text that is no date when the field is left, so moving the focus first could complain about the very text the operator is discarding. Likewise, a box with name completion should be left empty and not with half a name that would be looked up. EnterMovesFocus::focusFirstEditable already finds the field by tab order.

Suppose today is 2026-03-31, and the operator picks 收款 as the payment type, ticks Check_htqdrq and types 2025-01-01 and 2025-12-31. criteria() then carries 收款 among its texts and one DateRange on htqdrq with those two days. At present nothing in the window takes this back in one step. After the new command, the payment type's text is empty, dates has no entry, and the two boxes show 2026-03-01 and 2026-03-31 again.

A search that uses no clearing must come out as before. With Check_htksrq ticked and 2026-03-01 to 2026-03-31 in its boxes, the present loop gives one range on start_date with those two days, and the loop over DateRanges gives the same. The table keeps the order htqdrq, start_date, end_date, so with several ranges ticked the entries also arrive in the same sequence.

Clearing does not run a search. The handler never touches UniQry1() or the stored query, so the main grid keeps its rows until the operator presses 查询. If they press it straight after clearing, the search has no criteria, and combinedsearch treats that as a request for every contract. That is also what a freshly opened form gives, so it needs no special warning.

A test should fill one line edit, one editable box with typed text that matches no item, the payment type, the archive choice and one ticked range, then trigger the action. It should expect every text in criteria() to be empty, archived to be empty and dates to have no entry, with the date boxes at today and 30 days before. A second check should select whole matching first and expect exact to remain true. A third should leave unreadable text in a date field, clear, and confirm that DateEdit::checkAll passes.

@@ -4,7 +4,8 @@
  * columns, code lists and completion tables, and the controls are found by those names at run
  * time, so a renamed control must be renamed here as well. The constructor fills the lists and
  * sets the starting dates; search() then checks the dates, builds and opens the query, and closes
- * the window only on success.
+ * the window only on success. The action 清空条件 (context menu of the form, Ctrl+L) empties the
+ * criteria again and leaves the contract list as it is.
  */
 #include "client/queries/Tfrmhtzhsearch.h"
 
@@ -16,6 +17,8 @@
 #include "common/widgets/entermovesfocus.h"
 #include "common/widgets/guarded.h"
 #include "ui_Tfrmhtzhsearch.h"
+
+#include <QAction>
 
 namespace {
 
@@ -31,6 +34,13 @@
     {"Cmbjsfs", "jsfs", false},     {"Cmbzrbm", "zrbm", false},
     {"Cmbzrr", "zrr", false},       {"Cmbywy", "ywy", false},
     {"Cmbhtzt", "htzt", false},
+};
+
+// The date criteria in the order of the condition: check box, column, first day, last day.
+const std::tuple<const char *, const char *, const char *, const char *> DateRanges[] = {
+    {"Check_htqdrq", "htqdrq", "DTP1_qdrq", "DTP2_qdrq"},
+    {"Check_htksrq", "start_date", "DTP1_ksrq", "DTP2_ksrq"},
+    {"Check_htjsrq", "end_date", "DTP1_jsrq", "DTP2_jsrq"},
 };
 
 // The pick lists filled from a code list.
@@ -56,19 +66,49 @@
     return static_cast<const QLineEdit *>(control)->text();
 }
 
+// Empties a control that textOf() reads, with the same two kinds of control.
+void emptyText(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        // No item selected rather than an empty one, which a list of fixed items may not have.
+        combo->setCurrentIndex(-1);
+        // An editable box may hold typed text that belongs to no item.
+        combo->clearEditText();
+        return;
+    }
+    static_cast<QLineEdit *>(control)->clear();
+}
+
+// The ranges start as the last 30 days, for example 1 March to 31 March. They have no effect
+// until the check box of the range is ticked.
+void setStartingDates(const QWidget *window)
+{
+    const QDate today = QDate::currentDate();
+    for (const auto &[checked, column, first, last] : DateRanges) {
+        window->findChild<DateEdit *>(QLatin1String(last))->setDate(today);
+        window->findChild<DateEdit *>(QLatin1String(first))->setDate(today.addDays(-30));
+    }
+}
+
+// Takes every criterion back, so that a search would list every contract. The choice between whole
+// and partial matching narrows nothing by itself and stays as the operator set it.
+void clearCriteria(const QWidget *window)
+{
+    for (const auto &[control, column, alwaysExact] : TextCriteria)
+        emptyText(window->findChild<QWidget *>(QLatin1String(control)));
+    emptyText(window->findChild<QWidget *>(QLatin1String("Cmbsfgd")));
+    for (const auto &[checked, column, first, last] : DateRanges)
+        window->findChild<QCheckBox *>(QLatin1String(checked))->setChecked(false);
+    setStartingDates(window);
+}
+
 }  // namespace
 
 Tfrmhtzhsearch::Tfrmhtzhsearch(TDM &dm, QWidget *parent) : QDialog(parent), ui(new Ui::Tfrmhtzhsearch), m_dm(dm)
 {
     ui->setupUi(this);
     EnterMovesFocus::install(this);
-    const QDate today = QDate::currentDate();
-    // The ranges start as the last 30 days, for example 1 March to 31 March. They have no effect
-    // until the check box of the range is ticked.
-    for (DateEdit *last : {ui->DTP2_qdrq, ui->DTP2_ksrq, ui->DTP2_jsrq})
-        last->setDate(today);
-    for (DateEdit *first : {ui->DTP1_qdrq, ui->DTP1_ksrq, ui->DTP1_jsrq})
-        first->setDate(today.addDays(-30));
+    setStartingDates(this);
     // With no item selected the box has no text, so the payment type does not narrow the search
     // until the operator picks one.
     ui->Cmbsflx->setCurrentIndex(-1);
@@ -80,6 +120,16 @@
                                 namecompletion::ofTable(QLatin1String(table)));
     connect(ui->SearchBtn, &QPushButton::clicked, this, &Tfrmhtzhsearch::search);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    auto *clear = new QAction(QStringLiteral("清空条件"), this);
+    clear->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    clear->setShortcutVisibleInContextMenu(true);
+    addAction(clear);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clear, &QAction::triggered, this, [this] {
+        clearCriteria(this);
+        // Only now, so that the field left holds nothing to complain about or to complete.
+        EnterMovesFocus::focusFirstEditable(this);
+    });
 }
 
 Tfrmhtzhsearch::~Tfrmhtzhsearch()
@@ -111,16 +161,13 @@
         criteria.texts << combinedsearch::Text{QLatin1String(column),
                                                textOf(findChild<QWidget *>(QLatin1String(control))), alwaysExact};
     criteria.archived = ui->Cmbsfgd->currentText();
-    const std::tuple<QCheckBox *, const char *, DateEdit *, DateEdit *> ranges[] = {
-        {ui->Check_htqdrq, "htqdrq", ui->DTP1_qdrq, ui->DTP2_qdrq},
-        {ui->Check_htksrq, "start_date", ui->DTP1_ksrq, ui->DTP2_ksrq},
-        {ui->Check_htjsrq, "end_date", ui->DTP1_jsrq, ui->DTP2_jsrq},
-    };
-    for (const auto &[checked, column, from, to] : ranges) {
+    for (const auto &[checked, column, first, last] : DateRanges) {
         // An unticked range is dropped here, because its date boxes hold dates all the same and
         // would otherwise limit the result.
-        if (checked->isChecked())
-            criteria.dates << combinedsearch::DateRange{QLatin1String(column), from->date(), to->date()};
+        if (findChild<QCheckBox *>(QLatin1String(checked))->isChecked())
+            criteria.dates << combinedsearch::DateRange{QLatin1String(column),
+                                                        findChild<DateEdit *>(QLatin1String(first))->date(),
+                                                        findChild<DateEdit *>(QLatin1String(last))->date()};
     }
     return criteria;
 }
